The tests that count saves through `SaveLog` find out about a finished save only by polling: the waiting test wakes every 5 ms to look at the counter, dozens of times during one debounce delay, and notices the save up to one pause late. The check for a wrong second save also always sleeps its full 400 ms, even when that save has already happened. A test waiting for a counted save should continue as soon as the save finishes, without busy wake-ups in between. The time limits and the existing checks must stay as strict as they are.

`waitUntil` evaluates its predicate in a loop and sleeps 5 ms between two looks, up to a default limit of 3000 ms. That is reasonable for a condition that nobody announces. For a save counted by `SaveLog` it is wasteful, because the `afterWrite` hook runs on the saving thread at the very moment the save is finished. The hook increments `saves` and tells no one, so the test thread has to keep asking.

Take a save that finishes 302 ms after the test starts to wait, with ideal sleeps. With the present loop the test looks at 0, 5, 10 ms and so on, finds nothing at 300 ms and continues at 305 ms, after about sixty wake-ups. If the hook wakes the waiter instead, the test continues at about 302 ms, normally after a single wake-up. The gain in elapsed time is small, at most about one pause per wait plus scheduling. The larger gain is that the test thread no longer competes with the writer on a loaded machine, which matters for tests about deadlines.

The second wait has a different cost. After the first save, the burst test and the snapshot test sleep 400 ms to leave room for a wrong second save. If such a save came 100 ms into that window, the present lines would still sleep the remaining 300 ms before `EXPECT_EQ(saveLog.saves.load(), 1)` fails. A wait for two saves with a limit of 400 ms returns at about 100 ms in that case. In a passing run the full 400 ms still go by, and they must, because the absence of a save can only be shown by waiting. I do not shorten that window.

I give `SaveLog` a mutex, a condition variable and a `waitForSaves` function that takes the number of saves and a limit. Shortening the pause in `waitUntil` would reduce the delay but multiply the wake-ups, so it trades one cost for the other. A `std::promise` would fit a single save, but the hook can run more than once, and a second `set_value` would throw inside the writer. A condition variable with a count covers both the first save and the wrong second one. `waitUntil` stays for the conditions that have no such signal, with a comment that says when to use which.

The increment has to happen under the mutex although `saves` is atomic. Otherwise the hook could increment and notify between the waiter's look at the counter and its going to sleep, and the waiter would then sleep until its limit. I also notify while the mutex is held, so that a waiter cannot return and let the `SaveLog` go while the hook is still using the condition variable. `saves` remains atomic because the tests also read it directly with `load()`.

The hook runs with the file lock of `Settings` held, so I have to be sure that the new mutex cannot cause a deadlock. The hook holds it only for the increment and the notification, and a waiting test releases it while it sleeps and calls nothing on `Settings` under it. The time of the first save is still recorded before the counter grows, so a test that sees one save can also rely on `firstSaveAfter`.

The checks keep their strength. `waitForSaves(1)` asks for at least one save within the same 3000 ms as `saves.load() > 0` does today. The 400 ms wait becomes an `EXPECT_FALSE`, and the exact count of one is still checked right after it, so a wrong second save now fails two checks. The lower bound of 300 ms uses the time stored by the hook and not the moment the test wakes up, so waking earlier cannot change it.

No new test is needed, since the three waiting tests exercise the new function themselves. The burst and snapshot tests pin down both of its results: true once the first save is counted, and false when no second save arrives within 400 ms. The test with the throwing provider needs only the first of these. The only additional headers are `<condition_variable>` and `<mutex>`.

@@ -20,8 +20,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -52,23 +54,36 @@
     const auto end = Clock::now() + limit;
     while (!predicate()) {
         if (Clock::now() > end) return false;
+        // Polling is for what nothing announces; a save counted by a SaveLog wakes its waiter itself.
         std::this_thread::sleep_for(5ms);
     }
     return true;
 }
 
-// Counts the writes of one Settings object and remembers when the first one finished.
+// Counts the writes of one Settings object, remembers when the first one finished and wakes the test that
+// waits for them.
 struct SaveLog {
     std::atomic<int> saves{0};
     std::atomic<Clock::rep> firstSaveAt{0};
+    std::mutex mutex; // held while `saves` grows
+    std::condition_variable saved;
 
     Settings::SaveHooks hooks() {
         return {nullptr, [this](bool written) {
                     EXPECT_TRUE(written);
                     Clock::rep expected = 0;
                     firstSaveAt.compare_exchange_strong(expected, Clock::now().time_since_epoch().count());
+                    // Under the mutex, so that no save slips in between a waiter's look at the count and its
+                    // sleep, and so that the waiter cannot end this object before the notification is done.
+                    std::lock_guard<std::mutex> lock(mutex);
                     ++saves;
+                    saved.notify_all();
                 }};
+    }
+    // Returns as soon as at least `count` saves have finished; false when `limit` passes first.
+    bool waitForSaves(int count, std::chrono::milliseconds limit = 3000ms) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return saved.wait_for(lock, limit, [&] { return saves.load() >= count; });
     }
     Clock::duration firstSaveAfter(Clock::time_point start) const {
         return Clock::time_point(Clock::duration(firstSaveAt.load())) - start;
@@ -94,8 +109,8 @@
         settings.setChainOrder({"stage" + std::to_string(i)});
     }
     EXPECT_EQ(saveLog.saves.load(), 0);
-    ASSERT_TRUE(waitUntil([&] { return saveLog.saves.load() > 0; }));
-    std::this_thread::sleep_for(400ms); // room for a wrong second save
+    ASSERT_TRUE(saveLog.waitForSaves(1));
+    EXPECT_FALSE(saveLog.waitForSaves(2, 400ms)); // room for a wrong second save
     EXPECT_EQ(saveLog.saves.load(), 1);
     EXPECT_GE(saveLog.firstSaveAfter(lastChange), 300ms);
     EXPECT_EQ(firstChainId(path), "stage9");
@@ -122,8 +137,8 @@
         std::this_thread::sleep_for(50ms);
         const auto changed = Clock::now();
         settings.setMasterBypass(true);
-        ASSERT_TRUE(waitUntil([&] { return saveLog.saves.load() > 0; }));
-        std::this_thread::sleep_for(400ms);
+        ASSERT_TRUE(saveLog.waitForSaves(1));
+        EXPECT_FALSE(saveLog.waitForSaves(2, 400ms)); // room for a wrong second save
         EXPECT_EQ(saveLog.saves.load(), 1);
         EXPECT_EQ(snapshots.load(), 1);
         EXPECT_GE(saveLog.firstSaveAfter(changed), 300ms);
@@ -144,7 +159,7 @@
     settings.setSnapshotProvider([]() -> std::string { throw std::runtime_error("no engine"); });
     settings.setChainOrder({"glue"});
     settings.requestSnapshot();
-    ASSERT_TRUE(waitUntil([&] { return saveLog.saves.load() > 0; }));
+    ASSERT_TRUE(saveLog.waitForSaves(1));
     EXPECT_EQ(log.count(Poco::Message::PRIO_WARNING, "settings: bank snapshot failed: no engine"), 1u);
     EXPECT_EQ(firstChainId(path), "glue");
     EXPECT_EQ(settings.bank("music"), R"({"kept":1})");
